At level 9 a caller asks for the smallest PNG. Yet each band of filtered rows is deflated once, under a single zlib strategy, and the filtered strategy does not suit every image: flat artwork often packs better under the default one. Level 9 should give each filtered band whichever of the two strategies makes it shorter. Other levels and unfiltered images should keep their present output.

Today `deflateBand` resets the thread's stream, sizes `band->output` with `deflateBound`, and makes one `deflate` call over the filtered rows. `deflateReset` keeps whatever strategy the stream was set up with, so no band ever gets a second opinion. The setup probably picks `Z_FILTERED` whenever rows are filtered. That strategy favours Huffman coding over string matching, which suits noisy residues from photographs. Drawings and screenshots leave long repeats after filtering, and there the default strategy can win. Which one wins depends on the pixels, so a fixed choice loses bytes on some images, and level 9 is where a user has already agreed to spend time on size.

I measure instead of guessing. The deflate call moves into a `Deflater` member, `run`, which takes the strategy and the destination. `deflateBand` calls it once as before, and a second time with `Z_DEFAULT_STRATEGY` when `filtered_` is set and `level_` is `Z_BEST_COMPRESSION`, which is 9. The shorter output stays, and a tie keeps the first. A heuristic on the filtered bytes would be cheaper, but it would only predict what a real run tells exactly. I leave unfiltered streams alone: the question of strategy comes from filter residues, and the PNG writer asks for filtering only at depth 8, so packed low-depth rows would pay for a second run with little reason to expect a gain.

Switching with `deflateParams` avoids holding a second zlib stream per thread, but it needs care. Some zlib releases flush pending input under the old strategy when the parameters change, even soon after a reset. So `run` sets `avail_in` to 0 and supplies output room before it calls `deflateParams`, and only then hands over the rows. Since the stream remembers its last strategy, every run sets its own; otherwise the band after a level 9 band would start with the default one. On the other paths the level and strategy should match the setup, so that call has nothing to change.

The joined stream stays valid, because both runs end the same way: with the final block when `band->last` is set, otherwise with a sync flush. The Adler checksum and `filteredBytes` describe the uncompressed rows, so they hold for either result. The choice uses only the band's own data, so it does not depend on which thread does the work. The costs at level 9 are roughly double the deflate time for filtered bands and a second output buffer while the two are compared. If that buffer cannot be allocated, the existing `bad_alloc` handler fails the band.

Suppose a band comes to 41000 bytes under `Z_FILTERED` and 38500 under the default strategy. At level 9 the present code keeps 41000 bytes, and the new code keeps 38500. At level 6 the same band is still deflated once and keeps 41000-byte-style output from `Z_FILTERED` alone. A test should write a filtered image of several bands at level 9, decode it and compare every pixel, ideally with bands that favour different strategies, and check that the IDAT data are no longer than a single `Z_FILTERED` run per band gives. It should also check that level 6 output is unchanged.

@@ -106,6 +106,23 @@
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
+  // Deflates the filtered rows into *out under a zlib strategy, ended by the
+  // final block (`last`) or a sync flush. False when zlib fails.
+  bool run(int level, int strategy, bool last, std::vector<unsigned char>* out) {
+    if (deflateReset(&z) != Z_OK) return false;
+    out->resize(deflateBound(&z, filtered.size()) + 64);
+    z.next_out = out->data();
+    z.avail_out = static_cast<uInt>(out->size());
+    // The strategy is set before there is input: deflateParams may deflate
+    // what input it finds under the strategy of the run before.
+    z.avail_in = 0;
+    if (deflateParams(&z, level, strategy) != Z_OK) return false;
+    z.next_in = filtered.data();
+    z.avail_in = static_cast<uInt>(filtered.size());
+    const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    out->resize(out->size() - z.avail_out);
+    return last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0;
+  }
   z_stream z;
   bool ready;
   std::vector<unsigned char> filtered, trial;
@@ -245,17 +262,14 @@
     std::vector<unsigned char>& filtered = d->filtered;
     band->filteredBytes = filtered.size();
     band->adler = static_cast<uint32_t>(adler32_z(1, filtered.data(), filtered.size()));
-    band->ok = d->ready && deflateReset(&d->z) == Z_OK;
-    if (band->ok) {
-      z_stream& z = d->z;
-      band->output.resize(deflateBound(&z, filtered.size()) + 64);
-      z.next_in = filtered.data();
-      z.avail_in = static_cast<uInt>(filtered.size());
-      z.next_out = band->output.data();
-      z.avail_out = static_cast<uInt>(band->output.size());
-      const int status = deflate(&z, band->last ? Z_FINISH : Z_SYNC_FLUSH);
-      band->ok = band->last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0;
-      band->output.resize(band->output.size() - z.avail_out);
+    const int strategy = filtered_ ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+    band->ok = d->ready && d->run(level_, strategy, band->last, &band->output);
+    // Which strategy packs filtered rows best depends on the image: the best
+    // level tries both and keeps the shorter output.
+    if (band->ok && filtered_ && level_ == Z_BEST_COMPRESSION) {
+      std::vector<unsigned char> other;
+      band->ok = d->run(level_, Z_DEFAULT_STRATEGY, band->last, &other);
+      if (band->ok && other.size() < band->output.size()) band->output.swap(other);
     }
     if (!band->ok) band->failure = d->ready ? "cannot compress the image" : kNoMemory;
   } catch (const std::bad_alloc&) {
